Frozen columns get in the way as soon as the grid is used by keyboard or scrolled sideways. A cell scrolled into view can end up underneath them, making a frozen cell current throws the table back to its left edge, and an editor opened from the keyboard in a frozen cell is covered. Tab in a frozen cell's editor skips the unfrozen fields, the keyboard focus is lost when that editor closes, and a sideways wheel over frozen cells does nothing. Make frozen and unfrozen columns behave as one table for scrolling, editing and Tab. Grids without frozen columns should behave as before.

The grid draws frozen columns with a second view laid over the left edge of the first. Both views are of the class GridView, and the main view still holds the frozen columns underneath the overlay. That is fine for drawing, but GridView overrides nothing about scrolling or cursor movement, and its edit opens an editor in whichever view received the request. As far as Qt is concerned, the main view's viewport is free from its left edge on, and all the faults follow from that.

Scrolling shows it most clearly. Take two frozen columns of 100 pixels each, a main viewport 500 pixels wide, and an unfrozen column that starts at 400 in the content. With the table scrolled to 600, QTableView::scrollTo sees the column left of the viewport and sets the scroll bar to 400, which puts the cell at viewport position 0. The first 200 pixels belong to the overlay, so a 100-pixel cell is hidden completely although Qt considers it visible.

With the new scrollTo, Qt does its part first and then uncover compares the column's position with frozenWidth. Here that is 200 minus 0, so the scroll bar goes back from 400 to 200 and the cell starts at 200, just right of the overlay. If the cell already stands at 200 or further right, the difference is zero or negative and nothing moves. A cell wider than the remaining room gets its left edge beside the overlay and is cut off at the right, which is the readable end for a left-aligned field.

The opposite case is a cell in a frozen column. It is always in view sideways, yet the main view would scroll to the column's position near the left edge. The two views share the current cell, so clicking a frozen cell probably makes the main view follow the change and jump back to the left. I remember the horizontal value before Qt scrolls and restore it for such a cell, which leaves the vertical scrolling intact. ScrollToCell probably runs through the same function, so a caller that names a frozen column now keeps the sideways position as well, and that is a deliberate, noticeable change.

Setting a left viewport margin as wide as the frozen columns would be another way, because Qt would then know the real free area. It does not suit this design: the main view keeps the frozen columns in its own header and layout, and a margin would shift those out of register with the overlay. Correcting the result of scrollTo stays local to GridView and leaves the geometry alone.

Editing needs routing between the views. Today the main view's edit asks the window through beginEdit and then opens the editor in itself. If the current cell is in a frozen column and the user starts typing, the editor sits below the overlay and takes keys unseen. I add viewShowing, which returns the frozen view for frozen columns and the main view for the others, and edit passes the request on when another view shows the cell.

The place of that handover matters. It comes after the checks for a valid index, an editable grid, the trigger and an editor already open, so requests that open nothing still take the path they take now. It comes before beginEdit, so the window is asked once, by the view that really opens the editor. The receiving view computes the same answer from viewShowing and finds itself, so the call cannot bounce back and forth.

An unfrozen cell can also be covered when its editing starts, for instance if the user makes it current, drags the scroll bar and then presses a key. For that reason edit calls uncover before it opens the editor. I use uncover there rather than scrollTo, because scrollTo would also move the table vertically, which has nothing to do with the overlay.

Tab is wrong for a related reason. The frozen view shows the frozen columns only, and Qt's moveCursor skips hidden ones. With six columns, two of them frozen, Tab in the editor at row 7, display position 2 probably goes to row 8, position 1, so positions 3 to 6 are never offered. With moveCursor delegated to the main view, it goes to row 7, position 3. The frozen view then asks for an editor on a cell it does not show, and the same handover opens it in the main view. Backtab from position 3 works the other way round: the main view finds position 2 and the frozen view opens the editor.

Closing an editor needs care with the focus. The frozen view is probably set up to take no focus itself, so Qt leaves the keyboard without a target once an editor in it closes. closeEditor now hands the focus to the main view, but only if the editor had it beforehand. When the editor closes because the user clicked into another widget, the focus has already moved and must not be pulled back. If Tab has just opened the next editor, IsEditingCell is true and that editor keeps the focus. Closing can call into the window through the next edit, so I guard the view with a QPointer, as commitData and takeEdit do.

The wheel belongs to the same job. The overlay is exactly as wide as its columns, so its own horizontal scroll bar has no range and a sideways wheel there has no effect. Passing wheel events to the main view fixes this. Vertical wheeling should look the same, provided the vertical scroll bars keep following each other as they probably do now; placeFrozen at least copies the main view's value to the frozen one.

The width of the overlay now has two users, so it should have one definition. placeFrozen sums the shown frozen columns in a loop of its own; I move that sum into GridView::frozenWidth and let placeFrozen call it. Hidden frozen columns still count for nothing, and the bound by the number of columns is kept by taking the smaller of the frozen count and the header's count. The strip that scrollTo avoids is thus the width given to setGeometry.

With no frozen columns, frozenWidth is 0 and uncover returns at once, inFrozenColumn is false for every cell, and edit, moveCursor and the wheel stay in the main view. The frozen view is recognised through grid_->frozenView() at each use rather than by a constructor argument, so the construction of the two views does not change. The helpers are private to GridView except for frozenWidth, which the grid itself needs.

A test should freeze two columns in a shown grid, scroll far right, call ScrollToCell on an earlier unfrozen column and check that its viewport position is not less than the frozen width. It should then make a frozen cell current and check that the horizontal value stays. For editing, it should start an edit on a frozen cell through the main view, find the editor under the frozen view's viewport, send Tab at the last frozen column and expect the current cell to be the next display position in the same row. Lastly, Escape in a frozen editor should leave the main view with the focus. The focus check needs an active window, so it may depend on the platform plugin the tests run with.

@@ -121,6 +121,12 @@
 // editor and may read the rows again (closing the editor): a commit or a
 // close arriving meanwhile is not the user's, and an editor gone meanwhile
 // is not touched again.
+//
+// Two of these make up the grid: the main view holds every column, and the
+// frozen view lies over its left edge and shows the frozen columns there.
+// They share the current cell. To the user they are one table, so a cell is
+// scrolled clear of the frozen view, its editor opens in the view that shows
+// it, and Tab and the wheel work the same over both.
 class GridView : public QTableView {
 public:
     explicit GridView(CKvgrid* grid, QWidget* parent) : QTableView(parent), grid_(grid) {}
@@ -144,6 +150,33 @@
     // changes width the viewport's margins must follow, or the column lies
     // over the first field until something else lays the view out.
     void layOutMargins() { updateGeometries(); }
+    // The width of the frozen columns that are not hidden: what the frozen
+    // view covers of the main view's cells, from the left edge on.
+    int frozenWidth() const
+    {
+        const QHeaderView* header = horizontalHeader();
+        const int count = std::min(grid_->GetFrozenColumnCount(), header->count());
+        int width = 0;
+        for (int p = 0; p < count; ++p) {
+            const int logical = header->logicalIndex(p);
+            if (!header->isSectionHidden(logical)) width += header->sectionSize(logical);
+        }
+        return width;
+    }
+    // Qt takes the whole viewport for free: a cell it has brought to the left
+    // edge lies under the frozen view and is moved out from there. A cell of
+    // a frozen column is in view wherever the others are scrolled to, so for
+    // it the table moves up or down only.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        QTableView::scrollTo(index, hint);
+        if (!index.isValid() || isFrozenView()) return;
+        if (inFrozenColumn(index)) bar->setValue(before);
+        else
+            uncover(index);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -157,7 +190,13 @@
         // Only the triggers that open an editor ask the window.
         if (trigger == NoEditTriggers || state() == EditingState) return QTableView::edit(index, trigger, event);
         if (!(editTriggers() & trigger) && trigger != AllEditTriggers) return QTableView::edit(index, trigger, event);
+        // The main view has the keys, but its editor for a frozen cell would
+        // lie under the frozen view; Tab leads from either view to the other.
+        GridView* shows = viewShowing(index);
+        if (shows != this) return shows->edit(index, trigger, event);
         if (!grid_->beginEdit(index.row() + 1, grid_->GetDisplayPosition(index.column() + 1))) return false;
+        // The table may have been scrolled since the cell became current.
+        uncover(index);
         if (!QTableView::edit(index, trigger, event)) return false;
         if (QWidget* editor = indexWidget(index)) {
             editor->installEventFilter(this);
@@ -165,6 +204,21 @@
             editIndex_ = index;
         }
         return true;
+    }
+    // The frozen view hides the other columns, and moving on in it would skip
+    // them: the main view knows the next cell among all columns.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (isFrozenView()) return mainView()->moveCursor(action, modifiers);
+        return QTableView::moveCursor(action, modifiers);
+    }
+    // The frozen view is as wide as its columns and cannot scroll sideways:
+    // the wheel over it turns the main view, which it follows up and down.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (isFrozenView()) mainView()->wheelEvent(e);
+        else
+            QTableView::wheelEvent(e);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -195,7 +249,14 @@
         // Only an editor still open here: one the rows' reading closed
         // during a message is gone (compared, never used).
         if (taking_ || !viewport()->children().contains(editor)) return;
+        const QPointer<GridView> self(this);
+        const bool hadFocus = editor->hasFocus();
         QTableView::closeEditor(editor, hint);
+        // The frozen view takes no focus: the main view gets the keys back,
+        // unless Tab has opened the next editor. A focus that had left the
+        // editor before (a click elsewhere closed it) stays where it went.
+        if (!self || !hadFocus || !isFrozenView() || grid_->IsEditingCell()) return;
+        mainView()->setFocus(Qt::OtherFocusReason);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -212,6 +273,29 @@
     }
 
 private:
+    // Whether this is the view laid over the other one.
+    bool isFrozenView() const { return grid_->frozenView() == this; }
+    GridView* mainView() const { return static_cast<GridView*>(grid_->view()); }
+    bool inFrozenColumn(const QModelIndex& index) const
+    {
+        const int position = grid_->GetDisplayPosition(index.column() + 1);
+        return position >= 1 && position <= grid_->GetFrozenColumnCount();
+    }
+    // The view in which the user sees that cell.
+    GridView* viewShowing(const QModelIndex& index) const
+    {
+        return static_cast<GridView*>(inFrozenColumn(index) ? grid_->frozenView() : grid_->view());
+    }
+    // Scrolls the main view sideways until the left edge of that cell is
+    // clear of the frozen view; a cell clear of it already stays in place.
+    void uncover(const QModelIndex& index)
+    {
+        if (isFrozenView() || inFrozenColumn(index) || isColumnHidden(index.column())) return;
+        const int covered = frozenWidth();
+        if (covered == 0) return;
+        const int under = covered - columnViewportPosition(index.column());
+        if (under > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - under);
+    }
     // The editor's text goes to the window; closed when taken, kept (with
     // the focus back) when refused.
     void takeEdit(QAbstractItemDelegate::EndEditHint hint)
@@ -710,11 +794,7 @@
 {
     if (frozen_ <= 0 || !frozenView_->isVisible()) return;
     QHeaderView* main = view_->horizontalHeader();
-    int width = 0;
-    for (int p = 0; p < frozen_ && p < columns_ - 1; ++p) {
-        const int logical = main->logicalIndex(p);
-        if (!main->isSectionHidden(logical)) width += main->sectionSize(logical);
-    }
+    const int width = view_->frozenWidth();
     const int x = view_->frameWidth() + (view_->verticalHeader()->isVisible() ? view_->verticalHeader()->width() : 0);
     frozenView_->setGeometry(x, view_->frameWidth(), width, view_->viewport()->height() + main->height());
     frozenView_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value());
